The reader's tests let a wrong order through in two places: chained history lookups never compare the reported word count, and the limited next-word list is judged by its scores alone. Both should be verified, so that a wrong count or mispaired word fails.

In the chained-history loop, `reader->Lookup` fills `found` and `ReverseExpected` fills `expected_found`, but only the score is asserted. The two counts are obtained and then dropped. If the reader returned the right score for a trigram but reported `found` as 1 where the table gives 3, the loop would pass today. Once the counts are compared, that step stops with the n-gram in the message. The comparison has to come after the score assertion, because evaluating that assertion is what sets `expected_found`.

The limited next-word lookup has a similar hole. With a limit of 2, the test sorts `scores` and compares them with the two best values, and it looks at neither `ids` nor `orders`. Suppose the two kept words have scores -1 and -2 and the reader swaps their ids. The sorted scores are still -1 and -2, so the present check passes. Looking up each id's own score in `table` gives -2 for the first entry instead of -1, and the test fails. This loop must run before `scores` is sorted, because sorting separates the scores from their words.

I prefer asking the table about each kept word to comparing against a fixed pair of ids. Two words could tie at the limit, and either would then be a legitimate choice. The existing comparison of sorted scores stays, since it is what shows that the best ones were kept. The new loop adds that each word belongs to `expected` and carries its own score and order. I also require the two ids to differ, because a word listed twice would satisfy the per-word checks.

All three vectors need their sizes asserted before they are indexed, so that a short output fails cleanly instead of being read past its end. The reader probably scores chained and explicit n-grams through the same back-off code, so I expect the stricter checks to hold with the reader as it stands.

@@ -101,6 +101,9 @@
         ASSERT_EQ(score, ReverseExpected(table, model, query.data(), static_cast<int>(i) + 1,
                                   &expected_found))
             << nlp_lm::LMBase::NGramToDebugString(query.data(), static_cast<int>(i) + 1);
+        // The assertion above has set expected_found, which is at least 1.
+        ASSERT_EQ(found, expected_found)
+            << nlp_lm::LMBase::NGramToDebugString(query.data(), static_cast<int>(i) + 1);
       }
     }
   }
@@ -190,6 +193,19 @@
   std::sort(all.rbegin(), all.rend());
   reader->LookupNGramNextWordsContinuedBackoff(context, 2, 2, &count, &ids, &scores, &orders);
   ASSERT_EQ(count, 2);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(scores.size(), 2u);
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  // Each kept word must still have its own score and order. This is checked before the sort below
+  // separates the scores from their words.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(expected.count(ids[i]), 1u) << "word " << ids[i];
+    const uint32_t trigram[] = {context[0], context[1], ids[i]};
+    int found = 0;
+    EXPECT_EQ(scores[i], table.Score(trigram, 3, -50.0f, &found)) << "word " << ids[i];
+    EXPECT_EQ(orders[i], found) << "word " << ids[i];
+  }
   std::sort(scores.rbegin(), scores.rend());
   EXPECT_EQ(scores, std::vector<float>(all.begin(), all.begin() + 2));
 }
